The input decoder promises that bytes may arrive split anywhere, but the key table reads each input in a single call, so that promise is not tested for the individual sequences there. The randomised split test only compares a chunked reading with a whole one, so a mistake common to both goes unnoticed. Please have every table input also checked when it is cut at any point and when it arrives one byte at a time. Also pin what is held until a sequence completes, what a pause in the middle leaves behind, and pastes whose markers are cut. Real terminal reads end at arbitrary places.

The helper behind the table, `decode()`, builds an `InputDecoder`, passes all the bytes to one `feed()` call, calls `timeout()` and turns the events into text. `TEST_P(DecodeTable, Decodes)` compares that text with the expected list. A table case therefore proves that a sequence is understood when it arrives complete, and says nothing about the same bytes arriving in two reads.

That matters because of how the decoder is specified. Its header says that bytes may arrive split anywhere and that an unfinished sequence is held until more bytes come or the caller reports a pause. Each kind of sequence probably has its own decision about when enough bytes are present, so each kind can get that decision wrong on its own. A mistake there passes the table as it stands and shows up only when a terminal read happens to end in the wrong place.

The X10 mouse case is a good example. Its input `"\x1b[M !!"` is six bytes long, and today all six go in together and give `Mouse Down Left at 0,0`. If the decoder took `"\x1b[M"` as a finished sequence whenever nothing followed yet, this check would still pass, and the remaining space and exclamation marks would come out as typed characters in real use. With the input cut in two at each of its five inner positions, the cut after the third byte exposes exactly that mistake.

I want this for the whole table without writing any input twice. The cheapest way is to add tests to the existing `DecodeTable` fixture, because a `TEST_P` runs for each instantiated case. One new test cuts the input in two at every inner position, and the other feeds single bytes. Both compare with `GetParam().events`, the same list that the whole reading uses, so a future table entry gets the split checks for free.

The alternative is to add more samples to the random test and leave the table alone. That test draws its cuts at random, so whether a given position of a given sequence is hit depends on the seed, and a failure names a round, not a sequence. The inputs in the table are short, so going through all their cut positions costs little, and the failure message can state the exact byte after which the cut falls.

To support this I split the helper. `describe_all()` turns events into text, `decode_pieces()` feeds a list of pieces to one fresh decoder and ends with a single time-out, and `decode()` becomes the case of one piece. The `pause` parameter of `decode()` goes away: it only served to skip the time-out, and the helper is local to this test, so nothing outside can depend on it. `decode_pieces()` also expects `has_pending()` to be false after the time-out, which makes each decoded list a check that nothing stays behind.

Comparing final events is not enough to describe holding, because the closing time-out can hide a decoder that waits too long. If a complete `"\x1b[3~"` were kept until the pause, the list would still be right, but the key would feel late to a user. I therefore add a second parameterised suite that feeds one complete sequence byte by byte without a time-out. Before the last byte it expects no event and `has_pending()` true. After the last byte it expects the full result and `has_pending()` false.

The same suite covers a pause in the middle. For each proper prefix it calls `timeout()`, expects nothing pending, clears the events and feeds `q`, which has to come out alone. I deliberately do not state what the prefix itself turns into. A lone ESC becomes the Esc key and an unfinished sequence is dropped, so a common expectation would be wrong for some prefixes. What all of them share is that the next key is unaffected.

Replies that the terminal sends on its own belong in this suite too. An OSC or DCS string has an empty event list, so for these the useful facts are that the decoder reports pending bytes until the terminator arrives and none afterwards. With the string terminator form, the ESC before the backslash is a particularly delicate place, because it is a complete byte that still must not end anything on its own.

Pastes need separate treatment, since `has_pending()` is documented not to count a paste in progress. The byte-by-byte suite would be wrong for them, so they get a test of their own that cuts both the start and the end marker. Each marker is six bytes long, which gives 25 combinations of inner cuts. The pause in that test falls between two pieces of text and not inside a marker, because only the former is settled by the existing paste test.

I also add paste inputs to the table where pieces are likely to cause trouble. Multi-byte characters in a paste catch a decoder that repairs UTF-8 for each piece instead of for the finished text. The input `"\x1b[200~a\x1b[20\x1b[201~"` holds the beginning of an end marker followed by the real one, and has to give a single paste with `a\x1b[20` as its text. Fed byte by byte, it checks that a failed match does not lose the ESC that starts the true marker.

For the X10 form, the present case has the same value for column and row and ends with the report. I add `"\x1b[M \"#a"`. The quote is 34 and the hash is 35, and the wire form adds 32 to positions that count from 1, so the event is at column 1 and row 2, followed by the key `a`. This tells the two coordinates apart and shows that exactly three bytes are taken after the `M`. An APC string and two replies in a row extend the dropped strings in the same way.

The random test keeps its 200 rounds, but its expectation becomes stronger. At the moment it compares `decode_in_chunks(bytes, rng)` with `decode(bytes)`, so if both readings lose the same event, they agree and the test passes. I build the expected list by decoding each chosen sample alone and joining the results, and then compare the whole and the chunked reading with that list. For `"\r"` followed by `"\x1b[3~"` the list is `Enter`, `Delete`, whatever the joined reading makes of it.

This works only because each sample is finished without a time-out, so the samples I add must keep to that. A lone ESC would join with a letter that comes next and make the expected list wrong. None of the new expectations needs a change in the decoder if it keeps its documented promise. A full run still has to confirm that, and a failure there would point at a real fault in how a sequence is held.

@@ -4,7 +4,8 @@
  * unfinished sequence for the next feed(); timeout() settles what is still held, because only a
  * pause tells the Esc key from the start of a sequence. The table cases each get a new decoder and
  * end with a timeout, while other tests keep one decoder over several calls to check what it holds
- * between them.
+ * between them. A read from a terminal may end anywhere, so each table case is decoded whole, cut in
+ * two at every point, and byte by byte, always with the same expected events.
  */
 #include "tui/kit/input_decoder.hpp"
 
@@ -18,18 +19,26 @@
 namespace velmor::kit {
 namespace {
 
-// Each call builds its own decoder, so no held bytes leak from one case into the next. The
-// time-out comes after the whole input: without it a final ESC would stay held and produce no
-// event.
-std::vector<std::string> decode(std::string_view bytes, bool pause = true) {
-  InputDecoder d;
-  std::vector<Event> events;
-  d.feed(bytes, events);
-  if (pause) d.timeout(events);
+// The text form of the events, in order.
+std::vector<std::string> describe_all(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(describe(e));
   return out;
 }
+
+// Each call builds its own decoder, so no held bytes leak from one case into the next. Every piece
+// is one feed(). The time-out comes once, after the last piece: without it a final ESC would stay
+// held and produce no event, and between the pieces it would break the sequence that they share.
+std::vector<std::string> decode_pieces(const std::vector<std::string_view>& pieces) {
+  InputDecoder d;
+  std::vector<Event> events;
+  for (std::string_view piece : pieces) d.feed(piece, events);
+  d.timeout(events);
+  EXPECT_FALSE(d.has_pending());
+  return describe_all(events);
+}
+
+std::vector<std::string> decode(std::string_view bytes) { return decode_pieces({bytes}); }
 
 // The bytes are a std::string because the "nul" case holds a zero byte, which would end a C
 // string. The events must match in full and in order, so an empty list asserts that the input is
@@ -44,6 +53,23 @@
 class DecodeTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeTable, Decodes) { EXPECT_EQ(decode(GetParam().bytes), GetParam().events); }
+
+// An input of one byte has no inner position to cut at, so the loop does nothing for it.
+TEST_P(DecodeTable, DecodesCutInTwo) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().events)
+        << "cut after byte " << cut;
+  }
+}
+
+// Here the decoder meets every unfinished state of the input in turn, not just one of them.
+TEST_P(DecodeTable, DecodesByteByByte) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decode_pieces(pieces), GetParam().events);
+}
 
 using V = std::vector<std::string>;
 // Modifier parameters are one more than a bit sum: in "1;6H", 6 - 1 = 5 is Shift (1) plus Ctrl
@@ -96,15 +122,24 @@
         KeyCase{"focus", "\x1b[I\x1b[O", V{"FocusGained", "FocusLost"}},
         KeyCase{"paste", "\x1b[200~a\x1b[Bb\r\n\x1b[201~x", V{"Paste(a\x1b[Bb\r\n)", "x"}},
         KeyCase{"paste_invalid_utf8_repaired", "\x1b[200~\xff\x1b[201~", V{"Paste(\ufffd)"}},
+        // Cut inside a character, the text must not be repaired before the rest of it has come.
+        KeyCase{"paste_utf8", "\x1b[200~\u00e9\u6771\x1b[201~", V{"Paste(\u00e9\u6771)"}},
+        // The first "\x1b[20" only looks like the end marker; it is text, and the real marker follows.
+        KeyCase{"paste_keeps_half_end_marker", "\x1b[200~a\x1b[20\x1b[201~", V{"Paste(a\x1b[20)"}},
+        KeyCase{"pastes_in_a_row", "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", V{"Paste(a)", "Paste(b)"}},
         KeyCase{"sgr_mouse_down_up", "\x1b[<0;10;5M\x1b[<0;10;5m", V{"Mouse Down Left at 9,4", "Mouse Up Left at 9,4"}},
         KeyCase{"sgr_mouse_right_drag_ctrl", "\x1b[<50;1;1M", V{"Mouse Drag Right at 0,0 mods 2"}},
         KeyCase{"sgr_mouse_wheel", "\x1b[<64;3;4M\x1b[<65;3;4M", V{"Mouse ScrollUp at 2,3", "Mouse ScrollDown at 2,3"}},
         KeyCase{"sgr_mouse_move", "\x1b[<35;2;2M", V{"Mouse Moved at 1,1"}},
         KeyCase{"x10_mouse", "\x1b[M !!", V{"Mouse Down Left at 0,0"}},
+        // Column '"' (34) is 1 and row '#' (35) is 2. The report ends there, so the a is a key.
+        KeyCase{"x10_mouse_then_key", "\x1b[M \"#a", V{"Mouse Down Left at 1,2", "a"}},
         KeyCase{"device_attributes_reply_dropped", "\x1b[?62;22ca", V{"a"}},
         KeyCase{"osc_reply_dropped", "\x1b]11;rgb:0000/0000/0000\x07q", V{"q"}},
         KeyCase{"osc_reply_st_dropped", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\q", V{"q"}},
         KeyCase{"dcs_dropped", "\x1bP1$r0m\x1b\\z", V{"z"}},
+        KeyCase{"apc_dropped", "\x1b_Gi=1;OK\x1b\\z", V{"z"}},
+        KeyCase{"replies_in_a_row_dropped", "\x1bP1$r0m\x1b\\\x1b]11;rgb:0/0/0\x07z", V{"z"}},
         KeyCase{"unknown_csi_dropped", "\x1b[99~\x1b[5X\x1b[1 q", V{}},
         KeyCase{"broken_csi_rereads_byte", "\x1b[1\x01", V{"Ctrl+a"}},
         KeyCase{"invalid_utf8_dropped", "a\xff\xc3z", V{"a", "z"}}, KeyCase{"c1_characters_dropped", "\u0085b", V{"b"}},
@@ -131,9 +166,62 @@
   // These are the first two of the three UTF-8 bytes of U+6771. The vector still holds the Up
   // event, so back() shows the new character only if the last byte completed it.
   d.feed("\xe6\x9d", events);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(d.has_pending());
   d.feed("\xb1", events);
   EXPECT_EQ(describe(events.back()), "\u6771");
-}
+  EXPECT_FALSE(d.has_pending());
+}
+
+// Each case is exactly one sequence that needs no time-out to be complete. DecodeTable ends every
+// input with a time-out, which would hide a decoder that keeps a finished sequence for too long.
+// Pastes are left to their own tests, because an open paste does not count as pending.
+class HeldSequence : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeldSequence, WaitsForExactlyItsLastByte) {
+  const std::string_view bytes = GetParam().bytes;
+  InputDecoder d;
+  std::vector<Event> events;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), events);
+    EXPECT_TRUE(events.empty()) << "after byte " << i + 1;
+    EXPECT_TRUE(d.has_pending()) << "after byte " << i + 1;
+  }
+  d.feed(bytes.substr(bytes.size() - 1), events);
+  EXPECT_EQ(describe_all(events), GetParam().events);
+  EXPECT_FALSE(d.has_pending());
+}
+
+TEST_P(HeldSequence, PauseInsideLeavesNothingBehind) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    std::vector<Event> events;
+    d.feed(bytes.substr(0, cut), events);
+    d.timeout(events);
+    EXPECT_FALSE(d.has_pending()) << "pause after byte " << cut;
+    // The pause may turn the piece into a key (Esc, Alt+[) or drop it. Either way the next key must
+    // come out alone and unchanged.
+    events.clear();
+    d.feed("q", events);
+    EXPECT_EQ(describe_all(events), V{"q"}) << "pause after byte " << cut;
+  }
+}
+
+// The replies at the end have no events: for them the test shows when the decoder stops holding.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, HeldSequence,
+    ::testing::Values(
+        KeyCase{"utf8", "\u6771", V{"\u6771"}}, KeyCase{"alt_utf8", "\x1b\u00e9", V{"Alt+\u00e9"}},
+        KeyCase{"csi_letter", "\x1b[1;5A", V{"Ctrl+Up"}}, KeyCase{"csi_tilde", "\x1b[3~", V{"Delete"}},
+        KeyCase{"backtab", "\x1b[Z", V{"Shift+BackTab"}}, KeyCase{"ss3", "\x1bOP", V{"F1"}},
+        KeyCase{"ss3_modifier", "\x1bO5P", V{"Ctrl+F1"}}, KeyCase{"linux_console", "\x1b[[A", V{"F1"}},
+        KeyCase{"kitty", "\x1b[97;1:3u", V{"a (release)"}}, KeyCase{"focus", "\x1b[I", V{"FocusGained"}},
+        KeyCase{"sgr_mouse", "\x1b[<0;10;5M", V{"Mouse Down Left at 9,4"}},
+        KeyCase{"x10_mouse", "\x1b[M !!", V{"Mouse Down Left at 0,0"}},
+        KeyCase{"device_attributes", "\x1b[?62;22c", V{}}, KeyCase{"osc_bel", "\x1b]11;rgb:0/0/0\x07", V{}},
+        KeyCase{"osc_st", "\x1b]11;rgb:0/0/0\x1b\\", V{}}, KeyCase{"dcs", "\x1bP1$r0m\x1b\\", V{}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(InputDecoder, PasteSpansFeedsAndTimeouts) {
   InputDecoder d;
@@ -150,6 +238,33 @@
   // The paste arrives as one event when its end marker is complete, not as a piece for each feed.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<PasteEvent>(events[0]).text, "hello world");
+}
+
+TEST(InputDecoder, PasteMarkersMayBeCutAnywhere) {
+  static constexpr std::string_view start = "\x1b[200~";
+  static constexpr std::string_view end = "\x1b[201~";
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    for (std::size_t j = 1; j < end.size(); ++j) {
+      InputDecoder d;
+      std::vector<Event> events;
+      // Half a start marker is an ordinary unfinished sequence. Once it is whole, the paste is open
+      // and no longer counts as pending.
+      d.feed(start.substr(0, i), events);
+      EXPECT_TRUE(d.has_pending()) << "start cut after byte " << i;
+      d.feed(start.substr(i), events);
+      EXPECT_FALSE(d.has_pending()) << "start cut after byte " << i;
+      d.feed("one ", events);
+      d.timeout(events);
+      d.feed("two", events);
+      d.feed(end.substr(0, j), events);
+      EXPECT_TRUE(events.empty()) << "end cut after byte " << j;
+      d.feed(end.substr(j), events);
+      // The q is a key again only if the paste has really ended.
+      d.feed("q", events);
+      EXPECT_EQ(describe_all(events), (V{"Paste(one two)", "q"}))
+          << "start cut after byte " << i << ", end cut after byte " << j;
+    }
+  }
 }
 
 TEST(InputDecoder, KeyHelpersCompareModifiersExactly) {
@@ -166,19 +281,15 @@
 // results can be compared. The generator is passed by reference so that each round goes on with
 // new numbers.
 std::vector<std::string> decode_in_chunks(const std::string& bytes, std::mt19937& rng) {
-  InputDecoder d;
-  std::vector<Event> events;
+  std::vector<std::string_view> pieces;
   for (std::size_t i = 0; i < bytes.size();) {
     // Pieces of 1 to 7 bytes can cut a sequence at any point. substr() shortens the last piece at
     // the end of the input, while i may step past the end and so stops the loop.
     std::size_t n = std::uniform_int_distribution<std::size_t>(1, 7)(rng);
-    d.feed(std::string_view(bytes).substr(i, n), events);
+    pieces.push_back(std::string_view(bytes).substr(i, n));
     i += n;
   }
-  d.timeout(events);
-  std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(describe(e));
-  return out;
+  return decode_pieces(pieces);
 }
 
 // Any split of the input gives the same events as the whole (a lone ESC at a split is the only exception, and
@@ -197,14 +308,32 @@
                            "\x1b[97;5u",
                            "\x7f",
                            "\r",
-                           "\x1b[3~"};
+                           "\x1b[3~",
+                           "\x1b[M !!",
+                           "\x1b[[A",
+                           "\x1b[I",
+                           "\x1b[Z",
+                           "\x1bO5P",
+                           "\x1b\u00e9",
+                           "\x1b[97;1:3u",
+                           "\x1b[99~",
+                           "\x1bP1$r0m\x1b\\",
+                           "\x1b[200~\u6771\x1b[20\x1b[201~"};
   // The fixed seed repeats the same inputs on each run, so the round number in a failure message
   // is enough to find the case again.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
-    for (int i = 0; i < 12; ++i) bytes += samples[rng() % std::size(samples)];
-    EXPECT_EQ(decode_in_chunks(bytes, rng), decode(bytes)) << "round " << round;
+    // The expected events come from each sample decoded alone. Comparing only the two readings of
+    // the joined input would miss a mistake that both of them make.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+      const char* sample = samples[rng() % std::size(samples)];
+      bytes += sample;
+      for (const auto& event : decode(sample)) expected.push_back(event);
+    }
+    EXPECT_EQ(decode(bytes), expected) << "round " << round;
+    EXPECT_EQ(decode_in_chunks(bytes, rng), expected) << "round " << round;
   }
 }
 
